The screenshot tests can pick up files left by a killed run whose process id has since been reused. An old PNG could then pass for the one just written. Each test should start without such leftovers, so that its result depends only on what it does itself.

Both fixtures put the result of getpid() in their temporary names and clean up in the destructor. The process id separates processes that run at the same time, but not a process from an earlier one that had the same id. A run that is killed never reaches the destructor, so its file or folder stays. Process ids are reused, probably often in containers where a test process gets the same small number each time and the temporary folder outlives it.

Suppose process 4711 is killed during a ScreenshotTest and leaves vantrel-screenshot-4711.png behind. If a later run also has id 4711, its constructor only computes m_file, and the old image is still there when the test starts. If write_screenshot ever returned an empty string without writing anything, the test would probably read the old image and pass, because the test surface is the same for a given format. With the file removed in the constructor, the same fault leaves nothing to read. ScreenshotPlaceTest has a similar gap: create_directories succeeds when m_folder / "shots" already exists and keeps everything else in m_folder. An extra entry from the killed run would therefore still be there when the paths are checked, whereas remove_all first leaves just "shots" and "notes.txt".

I prefer clearing the path in the constructors to inventing more unique names. A random suffix would also avoid the clash, but abandoned files would then pile up, and the readable names would be lost. The destructors stay as they are, since they still tidy up after a normal run and between the two formats.

In the usual case there is nothing to remove. Both remove and remove_all treat a missing path as no error, so an ordinary run behaves as before. If a leftover cannot be deleted, these overloads throw, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. That is better than carrying on with unknown contents. In ScreenshotPlaceTest, the removal has to come before create_directories. The existing cases already pin down the behaviour, so no new case is needed.

@@ -22,13 +22,18 @@
 
 using platform::gdi::PixelFormat;
 
-// The process id in the file name keeps test processes that run at the same time apart. The two
-// formats share one name within a process, so the destructor removes the file between them.
+// The process id in the file name keeps test processes that run at the same time apart. A later
+// process can be given the same id, and a run that was killed leaves its file behind. The
+// constructor therefore removes the file, so that a test reads only what it has written itself.
+// The two formats share one name within a process, so the destructor removes the file between
+// them.
 class ScreenshotTest : public testing::TestWithParam<PixelFormat> {
 protected:
     ScreenshotTest()
         : m_file(std::filesystem::temp_directory_path() /
-                 ("vantrel-screenshot-" + std::to_string(::getpid()) + ".png")) {}
+                 ("vantrel-screenshot-" + std::to_string(::getpid()) + ".png")) {
+        std::filesystem::remove(m_file);
+    }
     ~ScreenshotTest() override { std::filesystem::remove(m_file); }
 
     std::filesystem::path m_file;
@@ -80,6 +85,9 @@
     ScreenshotPlaceTest()
         : m_folder(std::filesystem::path(testing::TempDir()) /
                    ("screenshot_place_" + GetParam().name + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left this folder behind, and
+        // create_directories would keep whatever is in it.
+        std::filesystem::remove_all(m_folder);
         // This creates m_folder as well, so it has to come before the file is written into it.
         std::filesystem::create_directories(m_folder / "shots");
         std::ofstream(m_folder / "notes.txt") << "notes";
